When a master sends a repeated START after at least one complete byte and then a STOP with no clock between them, the slave's event log drops the START and never records the STOP. The transaction looks unfinished, and the next one appears to continue it. The log should show that STOP, while a bare START and STOP on an idle bus should still leave no trace.

`stop` has a shortcut for a START followed by a STOP with no clock between them. It removes the START from `log_`, returns to `State::Idle` and records nothing else. That is right on an idle bus, where nothing happened. The test for it is `State::Address` with `bytesInFrame_ == 0` and `bit_ == 0`, but `start` sets `bytesInFrame_` and `bit_` to zero on every START, repeated ones included. The shortcut therefore cannot tell an idle bus from a transaction that is still open, and in the second case it swallows the STOP that ends the transaction.

Take a master that writes 0x22 and 0x10, sends a repeated START and then a STOP at once. Today the log holds Start, Byte 0x22, Byte 0x10, and the START of the next transaction comes straight after them, as if it were a repeated one. With the change the log reads Start, Byte 0x22, Byte 0x10, Stop. A START and STOP from idle still add nothing, because the count is zero there.

The missing information is whether bytes were seen before the repeated START, and `bytesInFrame_` can carry it if `start` clears the count only when `state_` is `State::Idle`. The count then runs from the first START to the STOP. It probably goes up once per completed byte, whichever address the byte is for, so transactions for other addresses should gain their STOP too. I could instead search `log_` backwards for an unclosed START, but a caller can clear the log in the middle of a transaction, and a chip reset abandons one without a STOP, so the log is a poor record of bus state. A new member would need a header change for something an existing counter can hold.

Carrying the count on affects the other place that reads it. The "STOP in the middle of a byte" fault also depends on `bytesInFrame_ == 0` in `State::Address`. After a repeated START the count can now be 2, so a STOP after a single address clock could lose its fault. Past the shortcut, `State::Address` already means that the address byte has been started and not finished, so the state alone is the right condition there. The shortcut itself likewise needs only the state and `bit_ == 0`.

I still drop the empty repeated START, so readers of the log do not meet a new kind of empty transaction. The target is not called again either: `start` has already handed it the written bytes through `written(command_, false, nowNs)`, and a second call would apply them twice. Tests should pin down three sequences: the write above ending in Stop, a START and STOP from idle leaving the log as it was, and a repeated START with one clock before the STOP still giving the cut-short fault followed by Stop.

@@ -87,27 +87,35 @@
         if (auto f = target_.written(command_, false, nowNs)) fault(*f, nowNs);
     }
     logEvent({BusEvent::Start, nowNs});
+    // The count runs from the first START to the STOP: a repeated START carries it on, so that
+    // stop() can tell an open transaction from an idle bus.
+    if (state_ == State::Idle) bytesInFrame_ = 0;
     state_ = State::Address;
     drive_ = false;
     bit_ = 0;
     shift_ = 0;
-    bytesInFrame_ = 0;
     command_.clear();
 }
 
 void I2cSlave::stop(std::int64_t nowNs) {
     if (state_ == State::Idle) return;
-    // STOP from an idle bus (START, then STOP with no clock): nothing happened.
-    const bool empty = state_ == State::Address && bytesInFrame_ == 0 && bit_ == 0;
+    // START, then STOP with no clock: that START led to nothing and leaves no trace.
+    const bool empty = state_ == State::Address && bit_ == 0;
     if (empty) {
         // Dropped only if it is still the last entry.
         if (!log_.empty() && log_.back().kind == BusEvent::Start) log_.pop_back();  // its START
+        // From an idle bus nothing happened. After a repeated START, though, this STOP ends the
+        // transaction whose bytes are already in the log. The target was given any written bytes
+        // at that START, so it is not called again.
+        if (bytesInFrame_ > 0) logEvent({BusEvent::Stop, nowNs});
         state_ = State::Idle;
         return;
     }
     if (state_ == State::Read) {
         fault("read cut short by a STOP (no NAK from the master)", nowNs);
-    } else if (midByte() || (state_ == State::Address && bytesInFrame_ == 0)) {
+    } else if (midByte() || state_ == State::Address) {
+        // Still in Address here: the address byte was begun but not finished, be it after the
+        // first START or a repeated one.
         fault("transaction cut short: STOP in the middle of a byte", nowNs);
     }
     logEvent({BusEvent::Stop, nowNs});
